An atom that is being placed can end up with its electron shells beside it instead of around it. The shells are centred on the atom only on the scene tick, and only while it is being placed. If the AR camera has moved since the last tick when the atom is left in the world, the atom stays at its current pose, but its shells keep the older position and nothing in placement corrects them afterwards. Leaving an atom in the world should also leave its shells centred on its final position. Behaviour while the atom hangs in front of the camera should stay as it is.

While an atom is being placed, it hangs PLACEMENT_DISTANCE, 0.8, in front of the AR camera and follows it through the transform hierarchy. The electron computer does not read that hierarchy when it draws. It holds its own shell table, and AtomComputer::Update copies an atom's current position into that table. During placement, SpatialUpdate makes this call for selectedController on each scene tick, so the shells are only as fresh as the last tick.

StopPlacingAtom detaches the atom with SetParent(nullptr, true), which keeps the world pose the atom has at that moment. World values are derived from the parent chain, so this pose includes any camera movement since the last tick. The function then shows the label buttons, clears selectedController and removes the back-stack entry, but it does not tell the electron computer where the atom ended up. From then on SpatialUpdate returns at its first check, because selectedController is empty. A gap between atom and shells that exists at that moment is therefore not closed by a later tick, as it would be during placement.

Take a camera at the origin, unrotated and with unit scale. The atom is at (0, 0, 0.8), and a tick stores that centre for its shells. The camera then moves to (0.5, 0, 0), and StopPlacingAtom runs before another tick. Today the atom stays at (0.5, 0, 0.8) while its shells stay centred on (0, 0, 0.8), so the electrons circle a point 0.5 to the side of the nucleus. With the fix, the shell table receives (0.5, 0, 0.8) before the function returns, and the two coincide.

Rotation gives a larger error, because the atom hangs at a distance from the camera. If the camera turns by 90 degrees around its vertical axis between the tick and the call, the atom swings a quarter circle of radius 0.8. The old and new centres are then about 1.13 apart, which is what the present code would leave behind. In the ordinary flow, the movement between a tick and the tap is probably small or zero, depending on when input is handled relative to the camera pose. The function is also called directly by the demo code and by tests, however, so it should not rely on a tick having just run.

The remedy is to centre the shells once more as part of leaving the atom in the world. The order matters: the update has to come after SetParent, so that it reads the position the atom really keeps, including any rounding from recomputing its local values. I put the two steps together in LeaveInWorld so that the detachment and the final centring cannot drift apart. The one-element span call moves into CentreShells, which SpatialUpdate uses as well. Both are file-local functions, so the class declaration stays as it is. The span type is now used by a helper of this file, so I include its standard header directly.

I considered having SpatialUpdate refresh every atom on every tick. That would hide the error one tick late and upload positions for atoms that normally stand still, all to repair something that happens once per placement. Keeping the atom selected for one more tick is worse, because selectedController also decides whether placement is in progress, and other code would see a placement that has already ended. Calling SpatialUpdate from StopPlacingAtom before the selection is cleared would give the right result, but it would make the tick handler double as a finishing step and depend on the order of the surrounding statements.

The edge cases are modest. When nothing is being placed, StopPlacingAtom still returns before it reaches any of this. If the camera has not moved since the last tick, the extra update writes the same position again, at the cost of one upload of the shell table per placement. AtomComputer::Update is documented to move only registered atoms, so an atom the electron computer does not know has no shells to move. Cancelling needs no change, because the atom is removed and there is no final position to match.

The tick path keeps its behaviour: it still does nothing without a selected atom, and otherwise passes exactly that one atom to the electron computer. The label buttons, the clearing of the selection and the removal of BID_ADD_ATOM still follow the detachment in the same order.

A test should add an atom, let one tick centre its shells, move the camera transform without raising another tick, and then call StopPlacingAtom. It should check that each of the atom's shells is centred on the atom's world position, and that this position matches the moved camera. A second case with a rotated camera is worthwhile. Moving the camera again afterwards and raising a tick should leave both atom and shells where they are.

@@ -1,5 +1,7 @@
 // Placing a new atom: cloned from its template, it hangs in front of the AR camera until the prompt's
-// tap leaves it in the world; the back key cancels it.
+// tap leaves it in the world; the back key cancels it. The electron computer draws from its own copy of
+// the atom's position, so the shells are centred on the atom at every scene tick while it hangs there,
+// and once more when it is left in the world.
 #include "app/scene/AppManager.h"
 #include "app/scene/AtomComputer.h"
 #include "app/scene/AtomController.h"
@@ -11,9 +13,25 @@
 #include "host/Log.h"
 #include "host/Transform.h"
 
+#include <span>
+
 namespace {
 // The atom hangs this far in front of the camera while being placed.
 constexpr float PLACEMENT_DISTANCE = 0.8f;
+
+// Moves the atom's shells in the electron computer to the atom's current position. The shells do not
+// follow the transform by themselves: after a move they stay behind until this runs.
+void CentreShells(AtomController* atom) {
+    AtomComputer::Update(std::span<AtomController* const>(&atom, 1));
+}
+
+// Takes the atom off the camera, keeping its world pose, and centres its shells there. The camera may
+// have moved since the last scene tick, and no later tick centres an atom that is no longer being
+// placed; so the shells are moved here, after the atom has its final position.
+void LeaveInWorld(AtomController* atom) {
+    atom->transform()->SetParent(nullptr, true);
+    CentreShells(atom);
+}
 } // namespace
 
 void AtomManager::SubscribeSpatialUpdate() {
@@ -61,14 +79,13 @@
 
 void AtomManager::SpatialUpdate() {
     if (!selectedController) return;
-    AtomController* placing = selectedController.get();
-    AtomComputer::Update(std::span<AtomController* const>(&placing, 1));
+    CentreShells(selectedController.get());
 }
 
 void AtomManager::StopPlacingAtom() {
     if (!selectedController) return;
     AtomController* atom = selectedController.get();
-    atom->transform()->SetParent(nullptr, true);
+    LeaveInWorld(atom);
     if (atom->label) atom->label->ShowButtons();
     selectedController = nullptr;
     Halcyra::Backstack::Remove(BID_ADD_ATOM);
